The nested-layer tests compare only the names, types and links of the layers read back, and every layer they build has the settings of a new record. An inner layer that lost its merge mode, offsets, opacity, visibility or auto zoom, or got those of another layer, would go unnoticed. Please have the tests catch this for the folder save, the clipboard text and undo, with the Fractal Tree open, and for layers nested as deep as an entry may hold. Redo, which is not exercised here at all, should be covered too, including a step that changes only a deep layer's settings.

The present check rests on Tree, which turns a layered fractal into a string of names and type numbers and marks wrong links with "!". That is right for the fault these tests were written for, where inner layers ended up one level flatter. It says nothing about the layer record itself, which carries how the layer is merged, shifted and blended.

The second half of the weakness is in Build. It calls AddLayer and checks only that the result is not null, so each record keeps the values it was constructed with. Even a stricter comparison would then compare defaults with defaults, and a reader that dropped the settings of an inner "layer:" section would still produce an equal result. Both halves have to change together: the layers need settings that can be told apart, and the comparison has to look at them.

Take the tree of depth 2. Its string is "Base:15[A:6,Mid:15[B:10]]" before and after the trip. Suppose B had an opacity of 70 and came back with 100: the present comparison of Tree(pasted) with tree still succeeds. With the new comparison the built side holds the line "2.1 B merge=3 offset=30,35 opacity=70 visible=1 autoZoom=0", the read side holds opacity=100 in the same place, and the check fails on the layer concerned.

I give the settings by number through GiveSettings. Number 1 gets merge mode 1, offsets 10 and 15, opacity 90; number 2 gets merge mode 2, offsets 20 and 25, opacity 80, and so on. Merge mode, offsets and opacity therefore differ between any two layers of a tree and also differ from a new record's values. Visibility and auto zoom have only two states, so they cannot be unique; they follow two different remainders, which keeps them from always moving together.

The numbers are whole on purpose. I want to test that a setting stays with its layer, not how many decimals the entry text keeps for a fraction. Whole offsets and percentages should survive any reasonable number format, so a failure points at a lost or misplaced setting. The stream precision of 17 still shows a value that comes back slightly off.

A fixture method, Add, wraps AddLayer, keeps the check against null and hands out the next number. Build starts the numbering again at 1, so the same depth always gives the same settings. Setting the fields right after AddLayer returns is enough, because the later calls add other layers and should have no reason to touch a record that is already in place.

For the comparison I leave Tree alone and put TreeAndSettings on top of it. Its result starts with the Tree string and continues with one line per layer, headed by the layer's place, such as "2.1" for the first layer of the second. I could have put the settings into Tree's brackets, but the literals the tests spell out would become long and hard to read, and the test of the nesting limit searches Tree's text as well. Keeping the two apart leaves those expectations as they are.

The main test still asserts the literal tree and folder order for the built fractal. Right after that it records built once, before anything is saved or read. Comparing every result with built is then at least as strict as the former comparison with tree, because built begins with a string already asserted equal to tree. Recording it early also means that a save which altered the fractal itself could not shift the expectation.

Undo needs one more thing. The present code adds D, undoes the addition and stops there, so reading the later snapshot is never tested. I take the description and the folder order after D is added, undo, compare with built, then redo and compare with what was taken. At depth 2, D is the fourth layer, with merge mode 4, offsets 40 and 45 and opacity 60, so the redo also has to bring back a record whose settings are not defaults.

Adding a layer changes the tree, so that step would be recorded even if the snapshot text ignored settings. A separate test therefore changes nothing except the record of C, the deepest layer at depth 3. C is built with number 5 and gets number 7, which moves its opacity from 50 to 30. AddUndoStep has to return 1, the undo has to give the earlier description and the redo the later one. The pointer to the record must not be used after the undo, because reading the snapshot most likely replaces the records; the test only uses the strings from then on.

The test finds that layer by following the last layer of each block down until a fractal has no layered block. That works because Build adds Mid, Inner and C last at their levels. ASSERT_NE on the pointer keeps a broken tree from turning into a crash.

Depth is the other dimension worth pinning down. I add a chain of layered fractals whose innermost layer sits at LayerNestingBelow equal to MAX_ENTRY_NESTING - 1, the deepest nesting the reader accepts according to the existing limit test. As MAX_ENTRY_NESTING is 8 in the program, that is seven layers, and the last has merge mode 7 and opacity 30. Merge mode 7 should still be a valid index, since the merge modes the program names number more than that. Each level inside another is probably compressed again, so this is where an error that builds up with depth would show.

The test with the Fractal Tree open already reads a depth 3 entry back, so one comparison there covers reading while tree items are being inserted. It compares base with read directly, since both exist at that point.

I compare only the settings named here. The flag for a layer's own window stays out deliberately, because a layer read from an entry keeps its window hidden, so the built and the read value may rightly differ. I also reduce visible and autoZoom to zero or nonzero before printing them, since only their truth matters to the program and the stored integer need not be exactly 1. The rest is ordinary test code: one standard header for the string stream, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// A layered fractal that is a layer of another keeps its own layers through
-// every producer of entry text: the folder save read back as a load reads
-// it, the entry text the clipboard carries, and undo snapshots. Once, the
+// A layered fractal that is a layer of another keeps its own layers, and
+// each layer its merge mode, offsets, opacity, visibility and auto zoom,
+// through every producer of entry text: the folder save read back as a load
+// reads it, the entry text the clipboard carries, and the snapshots of undo
+// and redo. Once, the
 // inner fractal's layers were written plainly and read back as the outer
 // fractal's own, one level flatter on every save.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,44 @@
     return text + "]";
 }
 
+// Settings for the layer of this number (1 to 9): merge mode, offsets and
+// opacity are those of no other number and of no new record; visibility
+// and auto zoom, which have two states, change in different rhythms.
+void GiveSettings(Layer* layer, int number)
+{
+    layer->mergeMode = number;
+    layer->leftOffset = 10 * number;
+    layer->bottomOffset = 10 * number + 5;
+    layer->opacity = 100 - 10 * number;
+    layer->visible = number % 2;
+    layer->autoZoom = number % 3 == 1;
+}
+
+// The settings of the layers at every depth, a line for each, headed by
+// its place ("2.1": the first layer of the second) and its name.
+std::string Settings(const Fractal* f, const std::string& above = std::string())
+{
+    std::string text;
+    int number = 0;
+    ForEachLayerRecord(f, [&](Layer* layer) {
+        const std::string place = above + std::to_string(++number);
+        std::ostringstream line;
+        line.precision(17);
+        line << "\n" << place << " " << layer->Name() << " merge=" << layer->mergeMode;
+        line << " offset=" << layer->leftOffset << "," << layer->bottomOffset;
+        line << " opacity=" << layer->opacity;
+        line << " visible=" << (layer->visible != 0) << " autoZoom=" << (layer->autoZoom != 0);
+        text += line.str() + Settings(layer->fractal, place + ".");
+    });
+    return text;
+}
+
+// All that has to survive an entry text: the tree, then its settings.
+std::string TreeAndSettings(const Fractal* f)
+{
+    return Tree(f) + Settings(f);
+}
+
 class NestedLayers : public FolderFixture {
 protected:
     void SetUp() override
@@ -62,20 +103,33 @@
         folder->MakeCurrent(true);
     }
 
+    // Makes fractal itself a layer of layered, with the settings of the
+    // next number.
+    Layer* Add(Fractal* layered, Fractal* fractal)
+    {
+        Layer* layer = AddLayer(layered, fractal, true, false);
+        EXPECT_NE(nullptr, layer);
+        if (layer)
+            GiveSettings(layer, ++settingsGiven);
+        return layer;
+    }
+
     // Base[A, Mid[B]] at depth 2; Base[A, Mid[B, Inner[C]]] at depth 3,
-    // made as the program makes layers.
+    // made as the program makes layers, the settings numbered from 1 in the
+    // order A, Mid, B, Inner, C.
     Fractal* Build(int depth)
     {
+        settingsGiven = 0;
         Fractal* base = Named("Base", FT_LAYERED);
         folder->AddFractal(base, false);
-        EXPECT_NE(nullptr, AddLayer(base, Named("A"), true, false));
+        Add(base, Named("A"));
         Fractal* mid = Named("Mid", FT_LAYERED);
-        EXPECT_NE(nullptr, AddLayer(base, mid, true, false));
-        EXPECT_NE(nullptr, AddLayer(mid, Named("B", FT_IFS), true, false));
+        Add(base, mid);
+        Add(mid, Named("B", FT_IFS));
         if (depth >= 3) {
             Fractal* inner = Named("Inner", FT_LAYERED);
-            EXPECT_NE(nullptr, AddLayer(mid, inner, true, false));
-            EXPECT_NE(nullptr, AddLayer(inner, Named("C", FT_ESCAPETIME), true, false));
+            Add(mid, inner);
+            Add(inner, Named("C", FT_ESCAPETIME));
         }
         return base;
     }
@@ -97,6 +151,7 @@
     }
 
     FractalFolder* folder;
+    int settingsGiven = 0;   // the number of the last layer Add made
 };
 
 TEST_F(NestedLayers, TheTreeSurvivesEveryEntryText)
@@ -109,6 +164,7 @@
         Fractal* base = Build(depth);
         ASSERT_EQ(tree, Tree(base));
         ASSERT_EQ(orders[depth - 2], FolderOrder(folder));
+        const std::string built = TreeAndSettings(base);
 
         // The folder save, the file read as a load reads it.
         TempFolder temp;
@@ -117,7 +173,7 @@
         ParameterFileEntries file;
         ASSERT_TRUE(ReadParameterFile(path.c_str(), nullptr, &file));
         ASSERT_EQ(1u, file.entries.size()) << "the layers stand inside their layered fractal";
-        EXPECT_EQ(tree, Tree(ReadBack(file.entries[0].text, file.entries[0].name)));
+        EXPECT_EQ(built, TreeAndSettings(ReadBack(file.entries[0].text, file.entries[0].name)));
 
         // The clipboard's text, and again from what was read: a nested
         // fractal read back writes the same tree.
@@ -125,24 +181,62 @@
         ASSERT_NE(nullptr, text);
         Fractal* pasted = ReadBack(text);
         free(text);
-        EXPECT_EQ(tree, Tree(pasted));
+        EXPECT_EQ(built, TreeAndSettings(pasted));
         text = MakeParameterText(pasted, true, -1, true);
-        EXPECT_EQ(tree, Tree(ReadBack(text)));
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(built, TreeAndSettings(ReadBack(text)));
         free(text);
 
-        // Undo back to the nested state.
+        // Undo back to the nested state, and redo to the one with a layer
+        // more.
         ASSERT_EQ(1, AddUndoStep(base, "Nested"));
-        ASSERT_NE(nullptr, AddLayer(base, Named("D"), true, false));
+        ASSERT_NE(nullptr, Add(base, Named("D")));
+        const std::string extended = TreeAndSettings(base);
+        const std::string extendedOrder = FolderOrder(folder);
+        ASSERT_NE(built, extended);
         ASSERT_EQ(1, AddUndoStep(base, "Added"));
         RestoreUndoSnapshot(base, 0);
-        EXPECT_EQ(tree, Tree(base));
+        EXPECT_EQ(built, TreeAndSettings(base));
         EXPECT_EQ(orders[depth - 2], FolderOrder(folder));
+        RestoreUndoSnapshot(base, 1);
+        EXPECT_EQ(extended, TreeAndSettings(base));
+        EXPECT_EQ(extendedOrder, FolderOrder(folder));
 
         while (ListNode* head = FolderList.GetHead())
             DeleteFolder(static_cast<FractalFolder*>(head), false, false);
         folder = NewFolder("nested.par");
         folder->MakeCurrent(true);
     }
+}
+
+// A change of nothing but the settings of the deepest layer is a step of
+// its own: undo gives the layer its former settings, redo the new ones,
+// and the tree around it stays.
+TEST_F(NestedLayers, UndoAndRedoReachTheSettingsOfTheDeepestLayer)
+{
+    Fractal* base = Build(3);
+    const std::string tree = Tree(base);
+    const std::string before = TreeAndSettings(base);
+    ASSERT_EQ(1, AddUndoStep(base, "Nested"));
+
+    // The last layer of the last layer, down to the one without layers.
+    Layer* deepest = nullptr;
+    for (LayeredParameters* block = LayersOf(base); block && block->layers.GetTail();
+         block = LayersOf(deepest->fractal))
+        deepest = static_cast<Layer*>(block->layers.GetTail());
+    ASSERT_NE(nullptr, deepest);
+    ASSERT_EQ(std::string("C"), deepest->Name());
+    GiveSettings(deepest, 7);
+    const std::string after = TreeAndSettings(base);
+    ASSERT_NE(before, after);
+    ASSERT_EQ(1, AddUndoStep(base, "Settings"));
+
+    // The snapshots read make the layers anew: deepest is not used again.
+    RestoreUndoSnapshot(base, 0);
+    EXPECT_EQ(before, TreeAndSettings(base));
+    RestoreUndoSnapshot(base, 1);
+    EXPECT_EQ(after, TreeAndSettings(base));
+    EXPECT_EQ(tree, Tree(base));
 }
 
 // The Fractal Tree lists each layer under its own layered fractal, at
@@ -169,6 +263,7 @@
     for (const auto& item : expected)
         EXPECT_EQ(item.second, added[item.first]) << item.first << " added";
     Fractal* read = ReadBack(entry);
+    EXPECT_EQ(TreeAndSettings(base), TreeAndSettings(read));
     std::map<std::string, std::string> readParents = parents();
     for (const auto& item : expected)
         EXPECT_EQ(item.second, readParents[item.first]) << item.first << " read";
@@ -234,6 +329,31 @@
     Fractal* f = new Fractal();
     EXPECT_EQ(nullptr, ReadParameterEntry(f, &many[0], nullptr, false, -1, 0));
     delete f;
+}
+
+// Layers nested as deep as an entry may hold them keep their settings at
+// each level, in the text written and in the text written again from what
+// was read.
+TEST_F(NestedLayers, SettingsSurviveTheDeepestNesting)
+{
+    Fractal* base = Named("Base", FT_LAYERED);
+    folder->AddFractal(base, false);
+    Fractal* layered = base;
+    for (int depth = 1; depth < MAX_ENTRY_NESTING; ++depth) {
+        const int type = depth == MAX_ENTRY_NESTING - 1 ? FT_IFS : FT_LAYERED;
+        Fractal* layer = Named(("N" + std::to_string(depth)).c_str(), type);
+        ASSERT_NE(nullptr, Add(layered, layer));
+        layered = layer;
+    }
+    ASSERT_EQ(MAX_ENTRY_NESTING - 1, LayerNestingBelow(base));
+    const std::string built = TreeAndSettings(base);
+    const std::string text = entrytest::Text(base);
+    ASSERT_FALSE(text.empty());
+    Fractal* read = ReadBack(text);
+    EXPECT_EQ(built, TreeAndSettings(read));
+    const std::string again = entrytest::Text(read);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(built, TreeAndSettings(ReadBack(again)));
 }
 
 // Layered fractals nested to the limit read; one level past it the entry
